The tests for misspelt prop keys try only a few wrong keys, and only one of them, "Rice", reaches the atlas cache. No test covers a key that is nearly right: cut short, run on, padded, with a stray NUL or with the wrong separator. Such a key should be shown to behave as wheat in the kind lookup, the painted frames, the cached atlas and a new patch's material. Keys cut out of a longer text should also be covered. A misspelt prop must still grow a proper wheat field, so a looser comparison should fail here.

The rule these tests guard is that a prop key is compared byte for byte and that any key outside the four rows is wheat. The header says why: a misspelt prop should still grow a field. The table in the kinds test holds "Rice", "Wheat", an empty key and "olive_tree" as wrong keys. Those show that case matters and that an unrelated word falls back, but they say little about keys that are almost right.

Almost-right keys are the ones a loose comparison would let through. If the lookup compared only the length of the row's name, "rice_paddy" would select rice, and the present table would still pass. If it trimmed spaces or treated a dash like an underscore, "rice " or "tall-grass" would match a row, and again none of the present cases would notice. The gap is in the tests, and I have no reason to think the lookup itself is wrong.

The second weakness is how far the wrong keys travel. In the cache test only "Rice" is turned into an atlas, and it arrives after rice has been painted. The material checks end with rice's values, such as a ripe tint of 0.72, 0.70, 0.30, so they do not say what a patch with a misspelt prop looks like. A fallback is only useful if the whole patch is consistently wheat.

I therefore want one list of near misses, `MISSPELT`, that the kinds, cache and material tests all walk. The alternative is to add more rows to the table in the kinds test, but then the other tests would need their own copies, and the copies would drift apart. With a shared list, a new kind of typo is added once and is checked in all three places.

The list takes its near misses from rice, maize and tall_grass, and from none of wheat's own spellings. A near miss of "wheat" that matched wrongly would still give wheat, so it could not tell a loose lookup from a strict one. "Rice", "ric", "rices", "rice " and " rice" each differ from the rice row in one way, so a failure points at the sort of looseness that caused it. The streamed key in the failure message names the culprit.

One entry needs care in C++: "rice" followed by a NUL. Written as a plain literal it would become a view of four characters, because the conversion from `const char*` stops at the first NUL, and it would then simply be the valid key "rice". The `sv` suffix keeps the length at five, so the entry really is a different key. That is why the string_view literals are brought in and why the list holds `std::string_view` rather than C strings.

The opposite edge is a key whose view ends before its text does. `crop_kind` takes a `std::string_view`, so a caller may pass a slice of a longer string with no terminator after it. I use the text "maize,rice_paddy". The first five characters must select maize and the four from position 6 must select rice. The first four, "maiz", the tail "rice_paddy" and the whole text must all be wheat. A lookup that read past the view would fail the first two, and a prefix match would fail on the tail.

For the painted frames I add a small check beside maize, because the difference there is easy to see. Maize's young frame has three fully covered runs at the foot, as the assertion just above says. The key "maize_" has to give wheat's foot instead, so I compare its runs with `foot`, which was measured on the wheat atlas, and then compare all the pixel bytes. Painting is expected to be repeatable, since the cache test already compares a stored atlas with a freshly painted one.

The cache deserves a test that starts from the wrong key. Today rice is asked for first and "Rice" later, so wheat's atlas is only ever created with another atlas already present, and no second request for it follows. In the new test the first request is "Rice", then the whole list is asked for, then "wheat" itself. All of them must return the same handle, and the number of stored images must not grow after the first request.

That test also pins the name the atlas is stored under. The cache is documented as holding one atlas per crop key, and `crop_atlas_image` receives the selected row rather than the text the prop was given. After the list and "wheat", `atlases` should therefore hold one entry, under "wheat". I finish by asking for "rice" and expecting another handle, so a cache that returned the same atlas to everybody would not pass.

Two cache tests need the same application, plugins, image store and server. Repeating that setup would bury the interesting lines, so I put it in `AtlasStore`, with an `atlas` member that takes a key. The cache stays declared after the application, so it is still destroyed first, as the local variables are today. The existing test keeps its comparisons and gains a check that the image exists before its data is read, so a missing asset fails cleanly instead of dereferencing a null pointer.

For the material I compare a misspelt patch with a wheat patch rather than writing out wheat's four-component values. The fourth components of the tints, 0.9 and 60 for rice, are not fields of the crop's row. They are probably constants, but this test does not need to settle that. Comparing with a wheat patch made with the same stiffness states the intent directly: the two patches agree in the `crop`, `tint_young` and `tint_ripe` blocks.

Equality alone could pass for a poor reason, for instance if the blocks were missing or the same for every kind. So each block is also required to differ from rice's. The rows make that certain to be meaningful: wheat's young tint starts at 0.34 and rice's at 0.30, the ripe tints start at 0.80 and 0.72, and their `tip_first` values are 0.65 and 0.80. I leave the wind and sun blocks out of this comparison, because they are placeholders that do not depend on the kind.

As an example, take "rice_paddy". Under the present tests a lookup that matched prefixes would return rice for it and nothing would fail, whereas the new slice test expects "wheat" and fails. With "tall-grass", a lookup that normalised separators also goes unnoticed now. Afterwards it fails in the kinds test on the row's key, in the cache test on the handle, and in the material test on the tints. With the documented byte-for-byte comparison both keys are wheat, so I expect the new checks to hold without any change to the program.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kelvo/engine/app.hpp"
 #include "kelvo/engine/asset.hpp"
@@ -18,6 +21,15 @@
 namespace {
 
 using engine::render::Image;
+using namespace std::string_view_literals;
+
+// Near misses of a row's key: another case, cut short, run on, padded, a NUL
+// within the length, another separator. Each one is wheat.
+constexpr std::string_view MISSPELT[] = {
+    "Rice",       "RICE",       "ric",        "rices",   "rice ", " rice", "rice\0"sv,
+    "Maize",      "maiz",       "maize_",     "maize\n",
+    "Tall_Grass", "tall-grass", "tall grass", "tall",
+};
 
 TEST(CropKinds, KeysSelectTheirRowAndAnythingElseIsWheat) {
   const std::pair<const char*, std::string_view> cases[] = {
@@ -25,6 +37,17 @@
       {"Rice", "wheat"},  {"Wheat", "wheat"}, {"", "wheat"},      {"olive_tree", "wheat"},
   };
   for (const auto& [key, row] : cases) EXPECT_EQ(crop_kind(key).key, row) << key;
+  for (const std::string_view key : MISSPELT) EXPECT_EQ(crop_kind(key).key, "wheat") << key;
+}
+
+TEST(CropKinds, AKeyEndsWhereItsViewEnds) {
+  // Keys cut out of a longer text have no terminator after them.
+  constexpr std::string_view text = "maize,rice_paddy";
+  EXPECT_EQ(crop_kind(text.substr(0, 5)).key, "maize");
+  EXPECT_EQ(crop_kind(text.substr(6, 4)).key, "rice");
+  EXPECT_EQ(crop_kind(text.substr(0, 4)).key, "wheat");
+  EXPECT_EQ(crop_kind(text.substr(6)).key, "wheat");
+  EXPECT_EQ(crop_kind(text).key, "wheat");
 }
 
 // The columns of one pixel row of frame d covered at least `alpha`, as runs
@@ -105,6 +128,10 @@
   const Image maize = paint_crop_atlas(crop_kind("maize"));
   const auto stalks = runs(maize, 0, ATLAS_FRAME_HEIGHT - 1, 255);
   ASSERT_EQ(stalks.size(), 3u);
+  // A near miss of "maize" stands on wheat's five blades, not on these three.
+  const Image miss = paint_crop_atlas(crop_kind("maize_"));
+  EXPECT_EQ(runs(miss, 0, ATLAS_FRAME_HEIGHT - 1, 255), foot);
+  EXPECT_TRUE(miss.data == wheat.data);
   EXPECT_NEAR(centre(stalks.front()), 0.24f / 3.0f + 0.24f, 0.03f + 1.0f / 96.0f);
   EXPECT_NEAR(centre(stalks.back()), 2.5f * 0.52f / 3.0f + 0.24f, 0.03f + 1.0f / 96.0f);
   const auto width = [](std::pair<int, int> r) { return r.second - r.first + 1; };
@@ -122,23 +149,47 @@
   EXPECT_GT(widest_near_top(one, 0), 2 * widest_near_top(wheat, 0));
 }
 
+// An application with an image store, and an atlas cache that starts empty.
+struct AtlasStore {
+  engine::App app;
+  PropAtlases cache;
+
+  AtlasStore() {
+    app.add_plugins(engine::TaskPoolPlugin{}, engine::AssetPlugin{});
+    app.init_asset<Image>();
+  }
+  engine::Assets<Image>& images() { return *app.world().resource_untracked<engine::Assets<Image>>(); }
+  engine::Handle<Image> atlas(std::string_view key) {
+    return crop_atlas_image(cache, crop_kind(key), images(), *app.world().resource<engine::AssetServer>());
+  }
+};
+
 TEST(CropAtlas, CachedPerKeyAndRiceIsPaintedOnce) {
-  engine::App app;
-  app.add_plugins(engine::TaskPoolPlugin{}, engine::AssetPlugin{});
-  app.init_asset<Image>();
-  PropAtlases cache;
-  auto& images = *app.world().resource_untracked<engine::Assets<Image>>();
-  const auto& server = *app.world().resource<engine::AssetServer>();
-  const auto rice = crop_atlas_image(cache, crop_kind("rice"), images, server);
-  const std::size_t painted = images.len();
-  const auto again = crop_atlas_image(cache, crop_kind("rice"), images, server);
+  AtlasStore store;
+  const auto rice = store.atlas("rice");
+  const std::size_t painted = store.images().len();
+  const auto again = store.atlas("rice");
   EXPECT_EQ(again, rice);
-  EXPECT_EQ(images.len(), painted);
+  EXPECT_EQ(store.images().len(), painted);
   // "Rice" is the wheat row, so it gets wheat's atlas, painted as wheat.
-  const auto capital = crop_atlas_image(cache, crop_kind("Rice"), images, server);
+  const auto capital = store.atlas("Rice");
   EXPECT_NE(capital, rice);
-  EXPECT_EQ(images.get(capital)->data, paint_crop_atlas(crop_kind("wheat")).data);
-  EXPECT_EQ(cache.atlases.size(), 2u);
+  ASSERT_NE(store.images().get(capital), nullptr);
+  EXPECT_EQ(store.images().get(capital)->data, paint_crop_atlas(crop_kind("wheat")).data);
+  EXPECT_EQ(store.cache.atlases.size(), 2u);
+}
+
+TEST(CropAtlas, MisspeltKeysShareTheAtlasWheatThenUses) {
+  AtlasStore store;
+  const auto first = store.atlas(MISSPELT[0]);
+  const std::size_t painted = store.images().len();
+  for (const std::string_view key : MISSPELT) EXPECT_EQ(store.atlas(key), first) << key;
+  EXPECT_EQ(store.atlas("wheat"), first);
+  EXPECT_EQ(store.images().len(), painted);
+  // Held under the row's key, not under what the prop was called.
+  EXPECT_EQ(store.cache.atlases.size(), 1u);
+  EXPECT_TRUE(store.cache.atlases.contains("wheat"));
+  EXPECT_NE(store.atlas("rice"), first);
 }
 
 TEST(CropMaterials, ANewPatchsValues) {
@@ -152,5 +203,23 @@
   EXPECT_TRUE(materials::is_instance<CropMaterial>(m));
 }
 
+TEST(CropMaterials, AMisspeltPropsPatchHasWheatsValues) {
+  using materials::CropMaterial;
+  const auto wheat = patch_material(crop_kind("wheat"), 0.4f, {});
+  const auto rice = patch_material(crop_kind("rice"), 0.4f, {});
+  // The blocks that depend on the kind; rice's differ from wheat's in each.
+  constexpr std::uint32_t blocks[] = {materials::binding<&CropMaterial::crop>(),
+                                      materials::binding<&CropMaterial::tint_young>(),
+                                      materials::binding<&CropMaterial::tint_ripe>()};
+  for (const std::string_view key : MISSPELT) {
+    const auto m = patch_material(crop_kind(key), 0.4f, {});
+    EXPECT_TRUE(materials::is_instance<CropMaterial>(m)) << key;
+    for (const std::uint32_t block : blocks) {
+      EXPECT_EQ(materials::vec4_at(m, block), materials::vec4_at(wheat, block)) << key << " at " << block;
+      EXPECT_NE(materials::vec4_at(m, block), materials::vec4_at(rice, block)) << key << " at " << block;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace scatter
